When an image is so repetitive that no compression level from the chosen one down to 1 keeps the body within the loader's 8-times inflate limit, `FileBytes` gives up on compression and writes the entire body stored. A firmware image that is mostly padding therefore becomes a file slightly larger than its raw data, although the limit only requires an eighth of that size. Such files should come out much smaller and still satisfy the limit. Images that already fit at some level must produce the same bytes as today, and an explicitly chosen level 0 must still give a wholly stored body.

`FileBytes` has to satisfy a constraint that comes from the loader: the inflated body may be at most `kInflateRatio`, that is 8, times as large as the compressed body. It starts at `level_`, compresses the whole image data, and checks `imageData.size() <= (file.size() - kHeaderSize) * kInflateRatio`. If the check fails, it tries the next lower level, and when it arrives at `Z_NO_COMPRESSION` it returns whatever it has. So the file is always acceptable, but the last step is a very coarse one.

The cause is that `Deflate` calls `compress2`, which applies one level to the complete stream. For data that is moderately repetitive, a lower level can move the size just over the limit. For data that consists mainly of one repeated byte, every level from 9 down to 1 finds the long matches, so all of them compress far too well. The countdown then passes through all nine levels without success, and level 0 expands everything.

Take image data of 3017 bytes, nearly all of them the same value. The limit asks for a body of at least 378 bytes, because 377 times 8 is only 3016. Any real compression level probably yields a few dozen bytes, so each one is rejected. Level 0 then gives one stored block: 2 bytes of zlib header, 5 bytes of block header, 3017 bytes of data and 4 bytes of checksum, which is a 3028-byte body. That is about eight times the size the limit requires.

This is not an exotic input. Padding in a firmware image has exactly this form, and I know that the program's own tests build an update from 3000 identical firmware bytes. A tool that produces firmware files should not turn its most compressible inputs into its largest outputs relative to their content.

A zlib stream does not have to use one level throughout. `deflateParams` changes the level in the middle of a stream, and an inflater handles stored and compressed blocks side by side without noticing anything special. The body therefore remains one ordinary zlib stream behind the same signature and version bytes, and the format does not change. What I need is to store just enough of the image data to satisfy the limit and to compress the rest.

The amount to store follows directly from the limit. Stored bytes appear in the stream unchanged, so if an eighth of the data, rounded up, is stored, the body is at least that large whatever the rest compresses to. For the 3017-byte example this is 378 bytes, and 378 times 8 is 3024, which covers 3017. The rounding matters, since 377 stored bytes would not be sufficient on their own. With this choice no second check and no search for a suitable split are needed.

The new body for that example has the 2-byte zlib header, a stored block of 5 plus 378 bytes, a short flush marker, the compressed remainder and the 4-byte checksum. The remainder is 2639 bytes of nearly constant data, so it should again take only a few dozen bytes. The body ends up somewhat above 400 bytes instead of 3028. More generally, the compressed part was already below an eighth at every level, so the total stays near a quarter of the image data at worst.

I store the beginning of the data and not the end. The blocks are written in the order in which they were added, and padding probably sits towards the end of a firmware image, while the beginning holds information fields and code. Code gains less from compression than padding does, so storing it wastes less. If an image happens to begin with padding, the result is a little larger than it could be, but it still satisfies the limit. Searching for the best region would cost extra passes for a small gain.

I considered dropping the countdown and using the mixed stream as soon as the first level fails. That would save passes, but an image that level 5 writes just above the limit could come out nearly twice as large in mixed form. It would also change the bytes of files that are already reasonable today. Keeping the levels from `level_` down to 1 means that each image that fits at one of them gets exactly the file it gets now, and only the fallback behind them is different. That fallback compresses the remainder at `level_`, because the stored part already guarantees the size.

Level 0 needs separate treatment. `SetCompressionLevel` clamps to zlib's range, so `level_` is 0 only when a caller chose 0 or something below it. In that case `FileBytes` should return a wholly stored file as it does at present, and not enter the mixed path. The comment in the setter explains the clamping by the countdown reaching 0. That is no longer the relevant reason, so it has to say that 0 is taken as a request for a stored file.

The part-by-part compression needs a `z_stream`, and I want it in a small class whose destructor calls `deflateEnd`, so that an exception cannot leak the state. Output goes through a fixed chunk that is appended to the file until `deflate` leaves room in it, which removes any need to calculate a bound for a mixed stream. Because `avail_in` is a `uInt`, input is passed in steps that fit this type, so a large image is not silently truncated on a 64-bit host.

The change of level is the delicate point. `deflateParams` may itself flush pending data, and it returns `Z_BUF_ERROR` when that data does not fit into the available output. Ending the stored part with `Z_FULL_FLUSH` ensures that nothing is pending at the switch, and it also resets the match history, so the second part starts cleanly. The price is a few marker bytes and the loss of matches that reach back into the stored part, which is insignificant here.

`compress2` stays in place for the single-level case. `FileFromImageData` promises a body at exactly the given level, and the tests measure its output size, so I do not want to risk different block boundaries there. Both ways of building a file share the signature and version bytes, and both should report a zlib failure with the same text, so these two pieces become common helpers.

A test should build a writer with a few thousand identical firmware bytes and check three things: the file loads, its body times 8 is at least the size of `ImageData()`, and the file is much smaller than that image data. It should repeat this with a size above 65535 bytes in the stored part, since stored blocks cannot be longer than that. Two further cases should pin what stays the same: incompressible data equals `FileFromImageData` at level 9, and a repetitive image after `SetCompressionLevel(0)` equals `FileFromImageData` at level 0.

@@ -3,15 +3,19 @@
  * and the setters only record options, so call order matters just for block order. ImageData
  * serialises the block count, then each block as a type/flags byte, a big-endian length and a
  * payload, optionally masking firmware, then a CRC-32. FileBytes deflates that body behind the
- * signature and version bytes. WriteFile stores the result.
+ * signature and version bytes. When every level would shrink the body further than the loader
+ * accepts, the first eighth of the body is stored and only the rest is deflated. WriteFile stores
+ * the result.
  */
 #include "BirdWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "BirdFile.h"
@@ -25,11 +29,21 @@
 constexpr size_t kHeaderSize = 6;
 // Limit on how many times larger the inflated body may be than the compressed body.
 constexpr size_t kInflateRatio = 8;
+// Size of the buffer through which PartDeflater collects its output.
+constexpr size_t kOutputChunk = 65536;
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   unsigned char bytes[4];
   WriteBigEndian32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The kHeaderSize bytes in front of every compressed body.
+std::vector<uint8_t> FileHeader(uint8_t major, uint8_t minor) {
+  std::vector<uint8_t> header(std::begin(BirdFile::BIRD_FILE_SIGNATURE), std::end(BirdFile::BIRD_FILE_SIGNATURE));
+  header.push_back(major);
+  header.push_back(minor);
+  return header;
 }
 
 void AppendField(std::vector<uint8_t>& out, const std::string& text) {
@@ -50,15 +64,85 @@
   return payload;
 }
 
+void RequireZlibOk(int rc) {
+  if (rc != Z_OK) throw std::runtime_error("cannot deflate bird data: zlib error " + std::to_string(rc));
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
   // compressBound gives the worst-case output size, so one compress2 call always has room. The
   // buffer is then shrunk to the real size.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
-  int rc = compress2(out.data(), &size, data.data(), data.size(), level);
-  if (rc != Z_OK) throw std::runtime_error("cannot deflate bird data: zlib error " + std::to_string(rc));
+  RequireZlibOk(compress2(out.data(), &size, data.data(), data.size(), level));
   out.resize(size);
   return out;
+}
+
+// Appends one zlib stream to `out` part by part, so that the parts can have different levels.
+// compress2 knows only one level for the whole stream.
+class PartDeflater {
+ public:
+  PartDeflater(std::vector<uint8_t>& out, int level) : out_(out), chunk_(kOutputChunk) {
+    RequireZlibOk(deflateInit(&stream_, level));
+  }
+  ~PartDeflater() { deflateEnd(&stream_); }
+  PartDeflater(const PartDeflater&) = delete;
+  PartDeflater& operator=(const PartDeflater&) = delete;
+
+  // `flush` ends the part: Z_FULL_FLUSH when another part follows, Z_FINISH for the last one.
+  void Append(const uint8_t* data, size_t size, int flush) {
+    do {
+      // avail_in can be narrower than size_t, so very large parts go in as several steps.
+      const size_t step = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = static_cast<uInt>(step);
+      data += step;
+      size -= step;
+      Drain(size == 0 ? flush : Z_NO_FLUSH);
+    } while (size > 0);
+  }
+
+  // Call this only after a part that ended with Z_FULL_FLUSH. Then no data of the old level is
+  // pending, and one chunk is always enough room for deflateParams.
+  void SetLevel(int level) {
+    OfferChunk();
+    RequireZlibOk(deflateParams(&stream_, level, Z_DEFAULT_STRATEGY));
+    TakeChunk();
+  }
+
+ private:
+  void Drain(int flush) {
+    // A full chunk can mean that more output is waiting, so deflate runs until it leaves room.
+    do {
+      OfferChunk();
+      const int rc = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) RequireZlibOk(rc);
+      TakeChunk();
+    } while (stream_.avail_out == 0);
+  }
+
+  void OfferChunk() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  void TakeChunk() { out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - stream_.avail_out)); }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> chunk_;
+  z_stream stream_{};
+};
+
+// Appends `data` as one zlib stream that stores the first eighth and deflates the rest at `level`.
+void AppendPartlyStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int level) {
+  // Stored bytes appear in the stream unchanged, so they alone keep it within kInflateRatio. The
+  // division rounds up: 3017 bytes need 378 stored ones, because 377 * 8 is only 3016.
+  const size_t stored = (data.size() + kInflateRatio - 1) / kInflateRatio;
+  PartDeflater deflater(out, Z_NO_COMPRESSION);
+  deflater.Append(data.data(), stored, Z_FULL_FLUSH);
+  deflater.SetLevel(level);
+  deflater.Append(data.data() + stored, data.size() - stored, Z_FINISH);
 }
 
 }  // namespace
@@ -108,8 +192,8 @@
 }
 
 BirdWriter& BirdWriter::SetCompressionLevel(int level) {
-  // Levels are clamped to zlib's range: -3 becomes 0 and 12 becomes 9. This also guarantees that
-  // FileBytes' countdown reaches 0.
+  // Levels are clamped to zlib's range: -3 becomes 0 and 12 becomes 9. FileBytes relies on this,
+  // because it takes level 0 as the request for a wholly stored body.
   level_ = level < Z_NO_COMPRESSION ? Z_NO_COMPRESSION : level > Z_BEST_COMPRESSION ? Z_BEST_COMPRESSION : level;
   return *this;
 }
@@ -167,9 +251,7 @@
 
 std::vector<uint8_t> BirdWriter::FileFromImageData(const std::vector<uint8_t>& imageData, uint8_t major,
                                                    uint8_t minor, int level) {
-  std::vector<uint8_t> file(std::begin(BirdFile::BIRD_FILE_SIGNATURE), std::end(BirdFile::BIRD_FILE_SIGNATURE));
-  file.push_back(major);
-  file.push_back(minor);
+  std::vector<uint8_t> file = FileHeader(major, minor);
   std::vector<uint8_t> body = Deflate(imageData, level);
   file.insert(file.end(), body.begin(), body.end());
   return file;
@@ -177,14 +259,21 @@
 
 std::vector<uint8_t> BirdWriter::FileBytes() const {
   const std::vector<uint8_t> imageData = ImageData();
+  // A wholly stored body is larger than the image data, so it always fits.
+  if (level_ == Z_NO_COMPRESSION) return FileFromImageData(imageData, formatMajor_, formatMinor_, level_);
   // The loader inflates into 8 times the body's size, so very repetitive images are written
-  // with less compression until they fit; level 0 (stored) always does.
-  for (int level = level_;; --level) {
+  // with less compression until they fit.
+  for (int level = level_; level > Z_NO_COMPRESSION; --level) {
     std::vector<uint8_t> file = FileFromImageData(imageData, formatMajor_, formatMinor_, level);
     // For example, a 100000-byte body that deflates to 10000 bytes fails, because 100000 exceeds
     // 80000, so it is retried at the next lower level.
-    if (imageData.size() <= (file.size() - kHeaderSize) * kInflateRatio || level == Z_NO_COMPRESSION) return file;
-  }
+    if (imageData.size() <= (file.size() - kHeaderSize) * kInflateRatio) return file;
+  }
+  // Long runs of one byte deflate too well even at level 1. Storing an eighth of the body is
+  // enough to fit, so the rest can keep the chosen level.
+  std::vector<uint8_t> file = FileHeader(formatMajor_, formatMinor_);
+  AppendPartlyStored(file, imageData, level_);
+  return file;
 }
 
 bool BirdWriter::WriteFile(const std::string& path, std::string* error) const {
